The JSON report spells out each whole-number member as a separate name call and value call. This pair is repeated by hand for the files/lines/bytes sums, the language counts, the skipped counts, the listed files and the errno of an error. The language and skipped sections even carry the same loop twice. A name without its value, or the reverse, still compiles and would spoil the document. Please have the pairing and the loop stated once and used in all those sections. The JSON text must stay exactly as it is now, including member names, order and layout.

A whole number in the JSON document always appears as a named member, but the writer offers the name and the value only as two calls, Key and Int. So every section that reports a number makes both calls in the right order. Counts does it three times, for "files", "lines" and "bytes". The record of a listed file does it twice, the error record once for "errno", and the language rows and the skipped counts once each inside a loop. That makes eight hand-written pairs for one idea.

The repetition matters because nothing ties the two calls together. If someone adds a count and forgets the Int, or puts it after the next Key, the code still compiles and the fault only shows up in the text. The two loops are a plainer duplicate: one goes over row.counts and the other over tally.skipped, and apart from the variable names name and reason their bodies are the same. Both containers are vectors of std::pair<std::string, std::int64_t>, so one piece of code can serve both without any conversion or copy.

I add two small methods to JsonStream next to Counts. IntMember takes a name and a value and calls Key and then Int. NamedCounts takes such a vector and calls IntMember for each pair in the order given. Counts becomes three IntMember calls with its signature unchanged, so code that calls it with three sums needs no attention. Bytes in the same class already writes a name together with its value, so the class has a precedent for methods that write whole members.

The code suggests one shortcut that I reject, which is to use Counts for the listed files too, since they also have lines and bytes. Counts writes a "files" member first, so each file record would gain a member that it does not have today. Two IntMember calls keep the record at "path", "lines" and "bytes". I also leave the "message" member of an error as Key followed by String, because it is text and the repetition I am removing concerns integers.

I also considered a single overloaded Member for integers, doubles and booleans. The errno comes from error_number(), which returns a plain int, and a call with an int would be ambiguous between overloads for std::int64_t, double and bool, because none of the three conversions ranks above the others. A cast at the call would settle that, but it would add noise just where I want less. A name that says integer avoids the question, and the int widens to std::int64_t exactly as it does when it is passed to Int now.

Take a tally whose skipped counts are {"ignored", 3} and {"binary", 1}. Under the present lines the loop calls Key("ignored"), Int(3), Key("binary"), Int(1) between BeginObject and EndObject. With NamedCounts(tally.skipped) the stream receives the same four calls in the same order, so the object still holds "ignored": 3 and then "binary": 1. Likewise, an error with errno 13 gives Key("errno") and Int(13) both before and after, followed by its "message" member.

The edge cases carry over. A language row with an empty counts vector gets no members after "language", because a loop over nothing writes nothing in either form. The "skipped" object is still guarded by the test that tally.skipped is not empty, and that test stays outside the new method, since a language row has no such condition. Repeated names in a vector are written as often as they occur, as they are today; I add no check for them, because that would alter the output.

A test should pin the exact text rather than only parse it, so that order and layout are covered. FormatJsonDocument suits this for a tally with two skipped reasons, a language row with several counts, and an error under keep_going. It produces the document without files, so the "lines" and "bytes" of a listed file need a call to WriteJsonDocument with a real FileList. The expected strings should hold for the present code as well, which is the best evidence that only the structure changes.

@@ -171,13 +171,21 @@
       String(HexBytes(bytes));
     }
   }
+  // |name|: |value|. Name and value go out together, so that neither can be
+  // left without the other.
+  void IntMember(std::string_view name, std::int64_t value) {
+    Key(name);
+    Int(value);
+  }
+  // One integer member for each of |counts|, in the order given.
+  void NamedCounts(
+      const std::vector<std::pair<std::string, std::int64_t>>& counts) {
+    for (const auto& [name, count] : counts) IntMember(name, count);
+  }
   void Counts(std::int64_t files, std::int64_t lines, std::int64_t bytes) {
-    Key("files");
-    Int(files);
-    Key("lines");
-    Int(lines);
-    Key("bytes");
-    Int(bytes);
+    IntMember("files", files);
+    IntMember("lines", lines);
+    IntMember("bytes", bytes);
   }
 
   void EndLine() { out_.push_back('\n'); }
@@ -338,10 +346,7 @@
         for (const PathTally::NamedRow& row : tally.languages) {
           json.BeginObject();
           json.Bytes("language", row.name);
-          for (const auto& [name, count] : row.counts) {
-            json.Key(name);
-            json.Int(count);
-          }
+          json.NamedCounts(row.counts);
           json.EndObject();
         }
         json.EndArray();
@@ -349,10 +354,7 @@
       if (!tally.skipped.empty()) {
         json.Key("skipped");
         json.BeginObject();
-        for (const auto& [reason, count] : tally.skipped) {
-          json.Key(reason);
-          json.Int(count);
-        }
+        json.NamedCounts(tally.skipped);
         json.EndObject();
       }
       if (options.by_file) {
@@ -366,10 +368,8 @@
                   [&](const CountedFile& file) {
                     json.BeginObject();
                     json.Bytes("path", file.path);
-                    json.Key("lines");
-                    json.Int(file.lines);
-                    json.Key("bytes");
-                    json.Int(file.bytes);
+                    json.IntMember("lines", file.lines);
+                    json.IntMember("bytes", file.bytes);
                     json.EndObject();
                     // Asked after each file, so a long list leaves in pieces while it is being
                     // read.
@@ -387,8 +387,7 @@
         for (const SkippedItem& error : tally.errors) {
           json.BeginObject();
           json.Bytes("path", error.path);
-          json.Key("errno");
-          json.Int(error.status.error_number());
+          json.IntMember("errno", error.status.error_number());
           json.Key("message");
           json.String(error.status.text());
           json.EndObject();
